The error reporter tests miss several choices about where a report goes. The fixture's reporter always has a sender, so the case of a server address without a sender is untested. Nothing follows a Yes in the error box through to the server when an address is set, and no test changes the report folder of an existing reporter. Please cover these three cases, and also check that a reporter whose folder could not be made saves again after it gets a usable one. A lost or misdirected report would otherwise go unnoticed. Reporter behaviour must not change.

The fixture's Make takes only an address and always passes &sender to ErrorReporter. Every reporter it builds therefore has a sender, and the only choice a test has is the address. The reporter's interface allows more than that: its sender may be null, in which case reports are only saved, and SetReportFolder replaces the folder after construction. The null sender is not reachable through Make as it stands, and I want both pinned with the fixed clock so that saved names can be compared exactly.

The second gap is the route from the box to the server. WithAddressSavesAndSends calls InviaSegnalazione directly with "R" and "F", so it checks saving and sending but not the step before them. SegnalaErrore has to take the routine and file from the context and pass them on after a Yes. If that step lost the routine, a test that supplies "R" itself would still pass.

For the null sender I give Make a second overload that takes a ReportSender pointer, and the one-argument form forwards to it with &sender. A default argument would be shorter, but a default argument cannot name the non-static member sender. Treating nullptr as "use the fixture's sender" would hide the very case I need. Building an ErrorReporter by hand in the new test would work too, but it would repeat the product settings and the clock. With the overload, the existing one-argument calls keep their meaning.

The new tests need a server address as well, and the same literal already stands in several tests. I move it into a fixture constant, kServer, and use it in the tests that share that address. This keeps the address passed to Make and the address expected in sender.addresses from drifting apart. The values handed to the reporter are the same as before.

The first new test queues one Yes and calls SegnalaErrore with kError and kServer. The context holds "CalcolaFiltroPassivo" and "box.pgt", so the body sent must equal ErrorReportText(kError, "CalcolaFiltroPassivo", "box.pgt"). The name at the server must be "/errors/tundo5/07-03-2024 09.05.01.txt". The file under data/Tundo must hold the same bytes as the body. With the direct call in the existing test, the expected routine is just the "R" the test passed in, which says nothing about the context.

The second test passes kServer together with nullptr. Under the present Make this input cannot be expressed: Make with that address gives a reporter that sends, so out.sent is true. With the overload, out.saved must be true and out.sent false, and out.savedPath must be the ordinary stamped name in data/Tundo. I also require exactly one message containing that path, because a report that stays on the computer is of little use if the user does not learn where it is. The interface says the user is told where a report is saved, so I take that as the contract here too. I leave out.error unchecked, since the interface does not say whether a missing sender counts as a reason worth recording.

The third test sends two reports through one reporter and calls SetReportFolder between them. The clock is fixed, so both have the stamp "07-03-2024 09.05.01". The first goes to data/Tundo and the second must go to moved/Tundo under the plain name, because that name is free in the new folder. If the reporter kept using the old folder, the path comparison would fail at once. The two reports carry different routines and files, so the content check also shows that the second file is the second report. Both names recorded by the sender must be equal, since the local folder has no part in the name at the server.

The failure test already ends with a reporter whose folder lies below a plain file, so nothing is saved and the user is told. I continue with the same object: it gets free/Tundo as its folder and must save there. This is a useful edge case because it shows that one failed attempt leaves the reporter usable. The check that one message was shown stays before this step, so the message of the later save cannot disturb it.

That reporter is built without the fixed clock, and its comment justifies this by saying the case never reaches a saved name. With the recovery step it does reach one, so the comment has to change. I keep the real clock and read the file through recovered.savedPath, which avoids depending on the name. The comment now says that no check there names the saved file.

All of this stays inside the tests. FakeSender already records the address, name and body, and the scripted interface already records messages and questions, so no new support code is needed beyond the overload. Existing assertions keep their conditions and expected values.

@@ -96,10 +96,15 @@
         ctx.ProceduraCorrente = "CalcolaFiltroPassivo";
         ctx.FileCorrente = "box.pgt";
     }
-    ErrorReporter Make(const std::string& address) {
+    // The address most of these tests set for the report server.
+    static constexpr const char* kServer = "https://reports.example/post";
+
+    ErrorReporter Make(const std::string& address) { return Make(address, &sender); }
+    // A null `through` makes a reporter that has no sender.
+    ErrorReporter Make(const std::string& address, ReportSender* through) {
         // The clock is fixed, so every report made here has the same stamp and therefore the same
         // saved name.
-        return ErrorReporter(ctx, {"Tundo", 5, dir / "data/Tundo", address}, &sender,
+        return ErrorReporter(ctx, {"Tundo", 5, dir / "data/Tundo", address}, through,
                              [] { return DateFromParts({2024, 3, 7, 9, 5, 1}); });
     }
     TempFolder dir;
@@ -110,7 +115,7 @@
 
 // The test relies on the scripted interface declining when no answer is queued.
 TEST_F(Reporter, NoSendsNothingAndSavesNothing) {
-    ErrorReporter r = Make("https://reports.example/post");
+    ErrorReporter r = Make(kServer);
     r.SegnalaErrore(kError);
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_NE(ui.asked[0].find("- Routine: CalcolaFiltroPassivo\r\n- File: box.pgt\r\n\r\nDo you want"),
@@ -208,12 +213,49 @@
     EXPECT_NE(ReadBytes(saved), ReadBytes(again.savedPath));
 }
 
+// A yes in the box reaches the server too, with the routine and file taken from the context.
+TEST_F(Reporter, YesWithAddressSavesAndSends) {
+    ui.answers = {true};
+    Make(kServer).SegnalaErrore(kError);
+    ASSERT_EQ(ui.asked.size(), 1u);
+    ASSERT_EQ(sender.bodies.size(), 1u);
+    EXPECT_EQ(sender.addresses[0], kServer);
+    EXPECT_EQ(sender.names[0], "/errors/tundo5/07-03-2024 09.05.01.txt");
+    EXPECT_EQ(sender.bodies[0], ErrorReportText(kError, "CalcolaFiltroPassivo", "box.pgt"));
+    EXPECT_EQ(ReadBytes(dir / "data/Tundo/07-03-2024 09.05.01.txt"), sender.bodies[0]);
+}
+
+// An address without a sender sends nothing: the report is only saved, and the user told where.
+TEST_F(Reporter, AddressWithoutSenderOnlySaves) {
+    ReportOutcome out = Make(kServer, nullptr).InviaSegnalazione(kError, "R", "F");
+    EXPECT_TRUE(out.saved);
+    EXPECT_FALSE(out.sent);
+    EXPECT_EQ(out.savedPath, dir / "data/Tundo/07-03-2024 09.05.01.txt");
+    EXPECT_EQ(ReadBytes(out.savedPath), ErrorReportText(kError, "R", "F"));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find(out.savedPath), std::string::npos);
+}
+
+TEST_F(Reporter, AChangedFolderTakesTheNextReport) {
+    ErrorReporter r = Make(kServer);
+    ReportOutcome before = r.InviaSegnalazione(kError, "R", "F");
+    r.SetReportFolder(dir / "moved/Tundo");
+    ReportOutcome after = r.InviaSegnalazione(kError, "R2", "F2");
+    EXPECT_EQ(before.savedPath, dir / "data/Tundo/07-03-2024 09.05.01.txt");
+    // The stamp is the same, but its name is still free in the new folder.
+    EXPECT_EQ(after.savedPath, dir / "moved/Tundo/07-03-2024 09.05.01.txt");
+    EXPECT_EQ(ReadBytes(after.savedPath), ErrorReportText(kError, "R2", "F2"));
+    // The folder has no part in the name at the server.
+    ASSERT_EQ(sender.names.size(), 2u);
+    EXPECT_EQ(sender.names[1], sender.names[0]);
+}
+
 TEST_F(Reporter, WithAddressSavesAndSends) {
-    ReportOutcome out = Make("https://reports.example/post").InviaSegnalazione(kError, "R", "F");
+    ReportOutcome out = Make(kServer).InviaSegnalazione(kError, "R", "F");
     EXPECT_TRUE(out.saved);
     EXPECT_TRUE(out.sent);
     ASSERT_EQ(sender.names.size(), 1u);
-    EXPECT_EQ(sender.addresses[0], "https://reports.example/post");
+    EXPECT_EQ(sender.addresses[0], kServer);
     // The body sent is byte for byte the file just saved.
     EXPECT_EQ(sender.names[0], "/errors/tundo5/07-03-2024 09.05.01.txt");
     EXPECT_EQ(sender.bodies[0], ReadBytes(out.savedPath));
@@ -223,7 +265,7 @@
     // A refused send still leaves the report saved, and the sender's own error text reaches the
     // user.
     sender.accept = false;
-    ReportOutcome refused = Make("https://reports.example/post").InviaSegnalazione(kError, "R", "F");
+    ReportOutcome refused = Make(kServer).InviaSegnalazione(kError, "R", "F");
     EXPECT_TRUE(refused.saved);
     EXPECT_FALSE(refused.sent);
     ASSERT_FALSE(ui.shown.empty());
@@ -232,19 +274,25 @@
     // An exception from the sender is caught and its message kept in the outcome's error.
     sender.throwInstead = true;
     ReportOutcome thrown;
-    EXPECT_NO_THROW(thrown = Make("https://reports.example/post").InviaSegnalazione(kError, "R", "F"));
+    EXPECT_NO_THROW(thrown = Make(kServer).InviaSegnalazione(kError, "R", "F"));
     EXPECT_FALSE(thrown.sent);
     EXPECT_NE(thrown.error.find("exploded"), std::string::npos);
 
     // A data folder that cannot be made: nothing saved, the user told.
     zeph::testing::WriteBytes(dir / "blocked", "not a folder");
     ui.shown.clear();
-    // Built without the fixed clock, since this case never reaches a saved name.
+    // Built without the fixed clock, since no check here names the saved file.
     ErrorReporter blocked(ctx, {"Tundo", 5, dir / "blocked/Tundo", ""}, &sender);
     ReportOutcome unsaved = blocked.InviaSegnalazione(kError, "R", "F");
     EXPECT_FALSE(unsaved.saved);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find("could not be saved"), std::string::npos);
+
+    // The same reporter saves again once it has a folder that can be made.
+    blocked.SetReportFolder(dir / "free/Tundo");
+    ReportOutcome recovered = blocked.InviaSegnalazione(kError, "R", "F");
+    EXPECT_TRUE(recovered.saved);
+    EXPECT_EQ(ReadBytes(recovered.savedPath), ErrorReportText(kError, "R", "F"));
 }
 
 }  // namespace
